The rows of a keyed list appear in the order of the latest delivery, but the Tab key does not follow that order. A row inserted in the middle is reached only after the controls created before it, and a row that changed place is still visited where it used to be. Keyboard users therefore jump around the list. After a delivery that adds or moves rows, Tab and Shift+Tab should visit the rows as they stand on screen. If the list already held focusable rows, it should also keep its place among the window's other controls, even when all its rows are replaced.

The weakness is in what reconcile leaves out. It places each made or moved row with insertWidget at m_firstIndex + int(i), shows a made row, and then stores keys and rows. That settles where rows stand on screen. Tab does not look at the layout, though: it follows the window's focus chain. Qt appends a widget to that chain when it is created, and moving the widget inside a layout leaves its chain position alone. So after any delivery that makes or moves a row, the two orders can drift apart.

Take a list with rows a and b, one button in each, and a Save button behind the list that was created before the next delivery. The delivery is a, c, b. On screen c stands between a and b, but its button is the newest widget in the window. With the present lines Tab goes from a to b, then to Save, and reaches c only afterwards. With the new lines the list's focusable widgets are a, c, b, and they are chained in that order, so Tab goes a, c, b, Save.

A pure move shows the other half. For a, b turning into b, a, the old places in the new order are 1 and 0, so the longest increasing run has length one and one of the rows stays. Both buttons keep their chain positions today, so Tab still visits a first although b is on top. Afterwards b comes first and a directly behind it, at the spot where a used to begin the list.

I solve this in KeyedWidgetList rather than in its callers. Several admin screens use reconcile, among them the user cards, the device tiles and the section order list, and each would need the same correction after each delivery. The list also already knows which rows stay and which are made or moved, so it can tell when the work is needed at all.

The tool is QWidget::setTabOrder, which moves one widget behind another. It does not carry a whole row along, so chaining the row widgets themselves would not help: a plain row frame usually takes no focus, and setTabOrder ignores a widget whose policy is Qt::NoFocus. I therefore need the focusable widgets inside each row. findChildren would return them in child order, which loses any tab order that a row has set up for itself. Walking nextInFocusChain from the window keeps the order in which Tab visits a row's widgets now.

One walk can serve all rows. For each focusable widget I climb through parentWidget until I meet a row, and I file the widget under that row. Walking the ring once per row would cost rows times widgets on a first delivery, for no gain. Widgets that have a focus proxy are left out, because Tab skips them; the line edit inside a spin box is the usual example. Widgets that take focus only by click are kept, since pressing Tab from such a widget continues from its place in the chain.

Chaining the rows to each other is not enough, because the first one also needs a place. If c is inserted at the top of a, b, starting the chain at c would pull the whole list to the end of the window's chain, behind Save. So I take the list's focusable widgets before the rows are updated and use the first one that is still alive as a mark. The new first widget goes directly behind the mark. If the mark still belongs to the list, the pairwise chaining then moves it behind its new predecessor, which leaves the new first widget where the mark was.

The same mark covers a delivery that replaces every row. removeRow hides a row and calls deleteLater, so a row that has just left is still a child in the same window and still in the focus chain while reconcile runs. For a, b turning into c, d, the button of c goes behind that of a, and d behind c. The rows a and b are hidden, so Tab passes over them until they are deleted. This makes the deferred deletion matter for a second reason, and the comment in removeRow should say so.

The mark has to survive the callbacks. update is caller code and may rebuild the inside of a row, so raw pointers taken beforehand could dangle. I hold the earlier widgets as QPointer and search for the first live one. I also require that it is in the same window as the new first widget, because setTabOrder prints a warning when its two arguments are in different windows. Rows destroyed from outside never enter the earlier set, because only rows that pass the alive check are collected.

Cost matters for a live list. When every key in the delivery belongs to a row that stays, no chain work happens at all, and neither does it when rows only leave, since the remaining rows keep their relative order. Only an entry in stays that is false triggers the two walks. A layout that is gone or has no parent widget yields no focusable widgets, and then the chain is left alone. Keyboard focus itself does not move, because setTabOrder changes the chain and not the focus widget.

There is one limit I accept. If the list was empty, or its rows held nothing focusable, there is no mark. The rows are then chained in screen order starting from wherever the first one already is, which is the list's position in the chain today. Guessing a better position from neighbouring layout items would add rules that callers cannot easily predict, and a caller that fills the list for the first time can still set that position itself.

Tests should build a window with a button before the list and one behind it, and give each row two focusable widgets. After an insertion at the top, an insertion in the middle, a swap and a full replacement, following nextInFocusChain over the visible focusable widgets should give the first button, the rows in screen order and the last button. One case should give a row its own inner tab order and check that it survives a move. Another should focus a widget in a moved row and check that it still has the focus.

@@ -35,6 +35,49 @@
   return run;
 }
 
+// The widgets in `rows` that can take the keyboard focus: row after row, and
+// inside a row in the order in which Tab visits them now. None when the layout
+// is gone or stands in no widget yet.
+std::vector<QWidget*> focusStops(const std::vector<QWidget*>& rows, const QLayout* layout) {
+  QWidget* const host = layout ? layout->parentWidget() : nullptr;
+  if (!host || rows.empty()) return {};
+  QHash<const QWidget*, qsizetype> rowAt;
+  for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) rowAt.insert(rows[size_t(i)], i);
+
+  // The focus chain is a ring of all widgets of the window; one walk round it
+  // serves every row.
+  std::vector<std::vector<QWidget*>> byRow(rows.size());
+  QWidget* const window = host->window();
+  QWidget* widget = window;
+  do {
+    // Tab skips a widget that has a focus proxy, so it is no stop.
+    if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+      const QWidget* ancestor = widget;
+      while (ancestor && !rowAt.contains(ancestor)) ancestor = ancestor->parentWidget();
+      if (ancestor) byRow[size_t(rowAt.value(ancestor))].push_back(widget);
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != window);
+
+  std::vector<QWidget*> stops;
+  for (const auto& ofRow : byRow) stops.insert(stops.end(), ofRow.begin(), ofRow.end());
+  return stops;
+}
+
+// Makes Tab visit `stops` one after the other, from the place in the focus
+// chain where the list stood so far: `before` holds the stops it had there.
+void chainFocus(const std::vector<QWidget*>& stops, const std::vector<QPointer<QWidget>>& before) {
+  if (stops.empty()) return;
+  QWidget* const first = stops.front();
+  const auto mark = std::find_if(before.begin(), before.end(), [&](const QPointer<QWidget>& stop) {
+    return !stop.isNull() && stop->window() == first->window();
+  });
+  // Right behind the mark is good enough: a mark that is still in the list
+  // moves behind its new predecessor below, and one that left is hidden.
+  if (mark != before.end() && mark->data() != first) QWidget::setTabOrder(mark->data(), first);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 }  // namespace
 
 KeyedWidgetList::KeyedWidgetList(QBoxLayout* layout, int firstIndex) : m_layout(layout), m_firstIndex(firstIndex) {}
@@ -49,7 +92,8 @@
   carryFocusOver(row, {});
   if (m_layout) m_layout->removeWidget(row);
   row->hide();
-  // Later: the row may be the sender of the click that led here.
+  // Later: the row may be the sender of the click that led here, and until it
+  // is deleted its widgets mark the list's place in the focus chain.
   row->deleteLater();
 }
 
@@ -66,11 +110,13 @@
                                 const std::function<void(QWidget* row, qsizetype index)>& update) {
   // Rows whose key left go first; rows destroyed from outside count as gone.
   const QSet<QString> wanted(keys.cbegin(), keys.cend());
+  std::vector<QWidget*> oldRows;  // the living rows so far, those that leave included
   {
     QStringList keptKeys;
     std::vector<QWidget*> keptRows;
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
       const bool alive = !m_byKey.value(m_keys[i]).isNull();
+      if (alive) oldRows.push_back(m_rows[size_t(i)]);
       if (alive && wanted.contains(m_keys[i])) {
         keptKeys.append(m_keys[i]);
         keptRows.push_back(m_rows[size_t(i)]);
@@ -99,6 +145,16 @@
   std::vector<bool> stays(size_t(keys.size()), false);
   for (qsizetype position : longestIncreasing(keptOldPlace)) stays[size_t(keptNewIndex[size_t(position)])] = true;
 
+  // Tab follows the focus chain, not the layout: a row that is made or moved
+  // has to be brought to its place there too. The stops are noted before the
+  // callbacks run, which may destroy some of them.
+  const bool reordered = std::find(stays.begin(), stays.end(), false) != stays.end();
+  std::vector<QPointer<QWidget>> stopsBefore;
+  if (reordered) {
+    const std::vector<QWidget*> stops = focusStops(oldRows, m_layout.data());
+    stopsBefore.assign(stops.begin(), stops.end());
+  }
+
   std::vector<QWidget*> rows(size_t(keys.size()), nullptr);
   for (qsizetype i = 0; i < keys.size(); ++i) {
     QWidget* row = m_byKey.value(keys[i]).data();
@@ -124,6 +180,7 @@
   }
   m_keys = keys;
   m_rows = std::move(rows);
+  if (reordered) chainFocus(focusStops(m_rows, m_layout.data()), stopsBefore);
 }
 
 }  // namespace velmora
